The held clients are meant to keep callers' clients out of the dead wake-up slots that departed clients leave behind. But the process only tries once, at its first open on a server. If the attempts run out, or the server refuses a held client partway, the remaining slots are forgotten, and a client opened later can land in one and never run. Later opens should carry on covering the slots still left over from that first open. The number of held clients per process must stay bounded, and an open with nothing left to cover should cost no more JACK clients than today.

The weakness is in how `holdDeadSlots` ends. Its loop opens at most `kHeldOpens` held clients, which is 4, and after each one it compares the number of dead slots with the number of held clients sitting in one. It returns early when the slots are covered or when `openOnce` gives no client. When the four opens are used up, it simply falls out of the loop. In the last two cases slots can remain, and nothing records that.

The caller makes this permanent. `openJackClient` runs `holdDeadSlots` only if no held client on the default server is alive. After a partly successful pass at least one held client is alive, so every later open skips the work. The comment above the constants says what follows: a client that gets such a number sleeps on a dead file for good.

A concrete case is five dead slots, where the first held client gets a number of its own and each further one takes a dead slot. After the four opens, `filled` is 3 and `dead` is 5, so `dead <= filled` is false and the loop ends. The next call to `openJackClient` finds a live held client and opens the caller's client straight away, beside whatever dead slots are left.

The obvious fix is to raise `kHeldOpens`. I don't want that, because the whole pass runs under `OpenLock`, and `openJackClient` is documented to wait only a limited time for that lock before going ahead without it. A long pass in one process would push the others past that wait. A larger number also does nothing for the case where the server refuses the second held client and the pass stops early.

So I keep the limit per pass and let later opens resume. `openJackClient` calls `holdDeadSlots` every time, and the function decides whether there is anything to do. If no held client remains after the stale ones are dropped, it is a first pass, as today. If held clients remain and no slots are remembered, it returns before it reads the process's mappings. Otherwise it checks the remembered slots and opens more held clients if they are still uncovered.

What has to be remembered is the names of the dead files, and a plain count would not do. While a client of ours is open, a departure does empty its slot, but the file can be mapped as deleted for a moment before that happens. If a resumed pass counted any deleted file, it would open held clients for slots that are about to empty themselves. So a resumed pass considers only deleted files whose names are already in `DeadSlots::files`. The first pass keeps its present rule, which is deleted files that were not mapped before it started.

The callers' own clients complicate the count. If slots are left and the caller's client is opened next, that client may take one of them. The dead file stays mapped, and a count of held clients alone would see an uncovered slot for as long as that client lives. Each later open would then add held clients to no purpose. For this reason I record the name of a caller's client when it opens while slots are remembered, and count it as filling a slot if its own wake-up file is not mapped.

A recorded client may close before the next open. Its slot is then emptied like that of any other departure, so it must stop counting as filled. I have no hook on `jack_client_close`, but the server deletes a client's wake-up file when the client leaves. `clientsInDeadSlots` therefore also requires that the file still exists under `kJackDir`. That needs the same name prefix that `mappedWakeUps` builds, so I move the prefix into `wakeUpPrefix` and use it in both places.

With the new lines, the five slots go as follows. The first pass still ends with three of them filled, but five names stay in `files`. Suppose the caller's client takes a fourth slot. At the next open, five dead files stand against three held clients and one caller's client, so one more held client is opened. If it takes the last slot, the count is five against five, the record is cleared, and the new caller's client opens clear of them. If the first caller's client has closed in the meantime, the count is four against three, and again one more held client is enough.

This does not rescue the caller whose open follows a pass that ran out of attempts, because that client can still land in a leftover slot. Handing it back under another number would mean closing it, which the existing comment rules out because the close can hang, or opening a second client of the same name, which `JackUseExactName` forbids. The gain is for the opens after it, and for a server that refused a held client once and accepts one later.

The resumption needs a ceiling. Another program's client can sit in one of our dead slots, and this process does not recognise that, so the comparison could stay unsatisfied for a long time. `kHeldMost` stops the loop at 12 held clients. The first pass starts from an empty list, so its limit of four opens is unaffected. Held clients are inactive, so the price is client numbers and a few slower opens.

The remembered state belongs to the current set of held clients. A first pass resets it before it reads the mappings, which covers both a restarted server and a change of default server. `releaseHeldJackClients` clears it along with the list, so the record never outlives the clients it describes. All access happens under `heldGuard`, and for that `openJackClient` takes the guard again, briefly, after the caller's client has opened.

Two side effects of calling the function on every open deserve a mention. Entries for held clients that a server dropped are now cleared out at any open, even when another held client is still alive, which only makes the list more accurate. The port code asks `isHeldJackClient` so that it can pass over these clients. The extra ones go into the same list through `held.push_back(kept)`, so it should recognise them without any change.

A test should pin down that a process whose first open leaves slots uncovered opens further held clients at its next open, and that a process with nothing left over opens none. Provoking the departures at the right moment against a live server is probably awkward. A server that briefly refuses clients after the first held one may be easier to arrange. The ceiling is worth a check too, by confirming that repeated opens never take the process past twelve held clients.

@@ -69,8 +69,17 @@
 // server gives the free number. Held clients are never activated, so they cost
 // the server's graph nothing; they keep their numbers from everyone until the
 // process moves to another server.
+//
+// One pass may leave dead slots: its opens can run out, or the server can
+// refuse a held client. The slots left are remembered, and each later open of
+// the process goes on holding them before it opens the caller's client.
 constexpr const char* kHeldName = "talven-held";
+// Held clients opened in one pass. The pass runs under the machine-wide lock,
+// which other processes wait for only so long.
 constexpr int kHeldOpens = 4;
+// Held clients of the process in all. Another program's client can sit in a
+// dead slot of ours unknown to us; the passes must not go on for it forever.
+constexpr size_t kHeldMost = 12;
 
 struct HeldClient {
   std::string server;
@@ -87,6 +96,24 @@
 std::vector<HeldClient*>& heldClients() {
   static std::vector<HeldClient*> held;  // entries never freed: libjack's threads may still hold them
   return held;
+}
+
+// What the passes so far left to do on the held clients' server. Both sets are
+// empty once a client of this process sits in every dead slot. Under heldGuard.
+struct DeadSlots {
+  std::set<std::string> files;    // the dead slots' files, by client name, held ones among them
+  std::set<std::string> callers;  // callers' clients opened while slots were left, as in a file's name
+};
+
+DeadSlots& deadSlots() {
+  static DeadSlots slots;
+  return slots;
+}
+
+// What follows kJackDir in the names of the wake-up files of a server's
+// clients, up to the client's name.
+std::string wakeUpPrefix(const std::string& server) {
+  return "/jack_sem." + std::to_string(getuid()) + "_" + server + "_";
 }
 
 std::string defaultServer() {
@@ -103,7 +130,7 @@
 };
 
 WakeUps mappedWakeUps(const std::string& server) {
-  const std::string prefix = "/jack_sem." + std::to_string(getuid()) + "_" + server + "_";
+  const std::string prefix = wakeUpPrefix(server);
   constexpr std::string_view kDeleted = " (deleted)";
   WakeUps files;
   std::ifstream maps("/proc/self/maps");
@@ -121,8 +148,26 @@
   return files;
 }
 
-// Opens held clients on `server` until every dead slot born at the first one's
-// open sits under one of them (a held client that does not map its own file).
+// How many clients of this process sit in a dead slot: those that do not map
+// their own wake-up file. A caller's client may have closed since it was noted;
+// the server has then deleted its file, and its slot is empty.
+auto clientsInDeadSlots(const std::string& server, const WakeUps& mapped) {
+  const auto& held = heldClients();
+  const auto& callers = deadSlots().callers;
+  const auto heldOnes = std::count_if(held.begin(), held.end(), [&](const HeldClient* h) {
+    return !mapped.present.contains(inPath(h->name));
+  });
+  const auto callersOnes = std::count_if(callers.begin(), callers.end(), [&](const std::string& client) {
+    const std::string file = kJackDir + wakeUpPrefix(server) + client;
+    return !mapped.present.contains(client) && access(file.c_str(), F_OK) == 0;
+  });
+  return heldOnes + callersOnes;
+}
+
+// Opens held clients on `server` until a client of this process sits in every
+// dead slot born at the first held one's open, or the pass has opened its
+// share. A later call goes on with the slots left, and does nothing when there
+// are none.
 void holdDeadSlots(const std::string& server) {
   // libjack binds a process's clients to the server of the first one still
   // open: the held clients of a server the process left go, and so do those
@@ -134,10 +179,33 @@
     return !alive || h->server != server;
   });
 
+  auto& slots = deadSlots();
+  const bool first = held.empty();
   // Deleted files mapped before the first held client opens are those of a
   // stopped server of the same name, not slots of this one's.
-  const std::set<std::string> before = mappedWakeUps(server).deleted;
-  for (int open = 0; open < kHeldOpens; ++open) {
+  std::set<std::string> before;
+  if (first) {
+    slots = DeadSlots{};
+    before = mappedWakeUps(server).deleted;
+  }
+
+  // Looks at the slots again and remembers them while any is left. A later pass
+  // counts only the files remembered: that of a client that has just left is
+  // deleted too, until libjack empties its slot.
+  const auto slotsLeft = [&] {
+    const WakeUps now = mappedWakeUps(server);
+    std::set<std::string> dead;
+    for (const std::string& gone : now.deleted)
+      if (first ? !before.contains(gone) : slots.files.contains(gone)) dead.insert(gone);
+    if (std::ssize(dead) > clientsInDeadSlots(server, now))
+      slots.files.swap(dead);
+    else
+      slots = DeadSlots{};
+    return !slots.files.empty();
+  };
+
+  if (!first && (slots.files.empty() || !slotsLeft())) return;
+  for (int open = 0; open < kHeldOpens && held.size() < kHeldMost; ++open) {
     jack_status_t status{};
     jack_client_t* client = openOnce(kHeldName, JackNoStartServer, &status);
     if (!client) return;
@@ -146,13 +214,7 @@
         client, [](void* self) { static_cast<HeldClient*>(self)->alive.store(false, std::memory_order_release); },
         kept);
     held.push_back(kept);
-    const WakeUps now = mappedWakeUps(server);
-    const auto dead = std::count_if(now.deleted.begin(), now.deleted.end(),
-                                    [&](const std::string& gone) { return !before.contains(gone); });
-    const auto filled = std::count_if(held.begin(), held.end(), [&](const HeldClient* other) {
-      return !now.present.contains(inPath(other->name));
-    });
-    if (dead <= filled) return;
+    if (!slotsLeft()) return;
   }
 }
 
@@ -193,14 +255,17 @@
   const OpenLock lock;
   {
     const std::lock_guard guard(heldGuard());
-    const std::string server = defaultServer();
-    const auto& held = heldClients();
-    if (std::none_of(held.begin(), held.end(), [&](const HeldClient* h) {
-          return h->server == server && h->alive.load(std::memory_order_acquire);
-        }))
-      holdDeadSlots(server);
-  }
-  return openOnce(name, options, status);
+    holdDeadSlots(defaultServer());
+  }
+  jack_client_t* client = openOnce(name, options, status);
+  if (client) {
+    // It may have been given a slot that is left; the next pass must not open
+    // a held client for that one.
+    const std::lock_guard guard(heldGuard());
+    auto& slots = deadSlots();
+    if (!slots.files.empty()) slots.callers.insert(inPath(jack_get_client_name(client)));
+  }
+  return client;
 }
 
 bool isHeldJackClient(const std::string& name) {
@@ -215,4 +280,5 @@
   for (HeldClient* h : held)
     if (h->alive.load(std::memory_order_acquire)) jack_client_close(h->client);
   held.clear();
-}
+  deadSlots() = DeadSlots{};
+}
